BeginSet takes a query, but ignores it. A caller who passes "AI;" together with "AI0;" gets a plain set, and nothing tells them whether the radio took the value.

When BeginSet is given a non-empty query, the request should read the value back with that query and fail with kErrVerify if it never matches. Only a reply received after the query goes out may confirm the set. If the query gets no reply, ask again without repeating the set. The failure text should name the set command, not the EEPROM. Sets with an empty query must behave as they do now.

BeginSet has a three-argument signature, but its second parameter is unnamed and the body passes an empty query with RequestSet to BeginCommon. Whatever query a caller supplies is dropped without any sign. The state machine already knows a kind called RequestSetVerify: StateAfterSet sends it on to StateReadBack together with RequestGetSetVerify and RequestRestoreVerify. BeginSet is the natural way to ask for that kind, and it never does.

The smallest useful step is to let the query choose the kind. An empty query keeps RequestSet, and a non-empty one selects RequestSetVerify and goes to BeginCommon as the read-back query. The CW memory editor passes QByteArray() when it sets XQ, so its request keeps its kind and its post-set interval. I prefer this to a separate Begin function, because the existing signature already has a place for the query and the header does not have to change. BeginGetSetVerify is not a substitute, since it queries first and may skip the set.

Choosing the kind is not quite enough, because StateReadBack calls SetReadBackMatched before it sends anything. If the radio echoes "AI0;" during the post-set wait, that echo is probably already in m_strCurrentResponse and would count as a match before any query is sent. An echo shows that the command arrived, not that the value is in effect. I therefore give RequestSetVerify its own case in StateAfterSet, which clears m_strCurrentResponse before going to StateReadBack. The other two verifying kinds keep their present path, because changing them is not part of this request.

The retry also needs attention. Today, a mismatch in StateReadBackReply goes back to StateSet, so the set command is sent again even when the query got no answer at all. Silence says nothing about the set, and a command that steps or toggles something should not be repeated on that basis. For RequestSetVerify with an empty m_strCurrentResponse, the retry goes to StateReadBack, which asks again. A reply with a different value still leads to StateSet. Clearing the response after each set is what makes the empty test reliable, since text from before that set cannot remain there. Both kinds of retry use the same m_dwcRetry count and the same TimeIntervalRetry, so the limit of 15 attempts holds.

The failure text is wrong for this kind as well. UnexpectedResponse always says "Unable to read EEPROM", and a verified set reads no EEPROM. For RequestSetVerify I show the set command and the last reply instead. I leave the wording for the other kinds alone, because callers or tests may depend on it.

Take BeginSet with the query "AI;" and the set "AI0;", on a radio that stays at "AI2;". Under the present lines "AI;" is discarded, the kind is RequestSet, and the mismatch goes unnoticed. Under the new lines the read-back gives "AI2;", the set is repeated on each retry, and after the fifteenth attempt the request ends with kErrVerify and the text "Unable to verify 'AI0;'. Response 'AI2;'". If the radio takes the value but misses the first query, the present lines again notice nothing. The new lines send "AI0;" once and "AI;" twice, and the reply "AI0;" to the second query ends the request successfully.

Some edge cases follow from this. A late reply that arrives during the retry wait is examined when StateReadBack runs, so a matching one ends the request without another query. If the radio never answers, the set goes out once, the query goes out 15 times, and the text ends with "Response ''". A caller has to choose a query whose reply has the same form as the set command; if the reply has another form, the request runs through its attempts and reports kErrVerify.

A test should pin down that an empty query still sends only the set command. With a query, it should cover a matching reply, an echo of the set that does not suppress the query, a silent first query that leaves the set sent once, and a persistent wrong value. The last case should check kErrVerify through Globals::m_LastError and the new wording in m_strErrorText.

@@ -160,6 +160,12 @@
 {
     const QString reply = QString::fromLatin1(m_strCurrentResponse);
     AppendTrace(m_strCaption + QStringLiteral(": Unexpected response '") + reply + QLatin1Char('\''));
+    // A verified set reads no EEPROM, so its text names the set command that was not confirmed.
+    if (m_requestType == RequestSetVerify) {
+        AppendText(QStringLiteral("Unable to verify '") + QString::fromLatin1(m_strSetCommand)
+                   + QStringLiteral("'. Response '") + reply + QLatin1Char('\''));
+        return;
+    }
     AppendText(QStringLiteral("Unable to read EEPROM. Response '") + reply + QLatin1Char('\''));
 }
 
@@ -384,7 +390,13 @@
         switch (m_requestType) {
         case RequestGetSetVerify:
         case RequestRestoreVerify:
+            SetStateAndRepeat(StateReadBack);
+            break;
         case RequestSetVerify:
+            // Text that came in during the wait after the set, such as an echo of the command, does
+            // not confirm the value. It is dropped, so that only a reply received after the query
+            // goes out can match.
+            m_strCurrentResponse.clear();
             SetStateAndRepeat(StateReadBack);
             break;
         case RequestRestore:
@@ -404,11 +416,14 @@
         if (SetReadBackMatched())
             break;
         // This allows 15 attempts in all: m_dwcRetry runs from 0 to 14, and at 14 the test 15 < 15
-        // fails. Each retry sends the set command again after TimeIntervalRetry.
+        // fails. Each retry sends the set command again after TimeIntervalRetry, with one
+        // exception: when the query of a verified set got no reply, only the query is repeated,
+        // because silence does not show that the set failed.
         if (m_dwcRetry + 1 < kAttempts) {
             ++m_dwcRetry;
             UnexpectedResponseRetrying();
-            SetIntervalTimer(StateSet, Globals::TimeIntervalRetry);
+            const bool queryOnly = m_requestType == RequestSetVerify && m_strCurrentResponse.isEmpty();
+            SetIntervalTimer(queryOnly ? StateReadBack : StateSet, Globals::TimeIntervalRetry);
         } else {
             UnexpectedResponse();
             SetStateAndRepeatAndError(StateEnd, kErrVerify);
@@ -674,9 +689,14 @@
     return BeginGetSetVerify(QStringLiteral("Set Auto Info"), QByteArrayLiteral("AI;"), QByteArrayLiteral("AI0;"));
 }
 
-bool BeginSet(const QString &caption, const QByteArray &, const QByteArray &set)
-{
-    return BeginCommon(RequestSet, caption, {}, set, Globals::TimeIntervalNoResponse);
+// With an empty query the command is sent and the request ends after the wait. With a query, such
+// as "AI;" for the set "AI0;", the value is read back afterwards. The reply must then equal the
+// whole set command, ignoring case, or the request ends with kErrVerify. Either way the host calls
+// EndSet.
+bool BeginSet(const QString &caption, const QByteArray &query, const QByteArray &set)
+{
+    const RequestType kind = query.isEmpty() ? RequestSet : RequestSetVerify;
+    return BeginCommon(kind, caption, query, set, Globals::TimeIntervalNoResponse);
 }
 
 bool BeginSetTextToTerminal()
